Output stream buffers double whenever they run out of room, whatever their size, so one extra byte can make a very large in-memory stream claim twice its memory. Buffers of 64 MiB or more should grow more modestly, on writes and on forward seeks, while smaller ones keep today's sizes.

Both `QOStream::write` and `QOStrStream::SeekP` pick a new buffer size by starting from the current size and multiplying by two until the wanted size fits. That is fine for small buffers, but the slack grows with the stream. A 1073741824-byte buffer that needs one more byte asks `Flush` for 2147483648 bytes. The old block probably stays alive while its bytes are copied, so the peak is higher still, and an allocation can fail although the data itself would fit.

I want growth to stay geometric, because adding a fixed step each time would make a long run of small writes copy the data far too often. Asking for exactly the wanted size has the same drawback. So a buffer below 64 MiB still doubles, and from 64 MiB on it grows by half. The price is a few more reallocations for very large streams. The two loops follow the same policy today, so I put the rule into one file-local function that both places call; otherwise a write and a seek could drift apart.

With a 67108864-byte buffer and 67108865 bytes wanted, the present loops give 134217728, while the new rule gives 100663296. For `SeekP(70000)` on a 65536-byte buffer, both give 131072. An empty buffer still counts as one byte, so the loop always advances. The stop at `UINT64_MAX / 2` remains, and since a step never more than doubles the size, the sum cannot wrap. `write` keeps its clamp to `SIZE_MAX`. In `SeekP` the position is at most `SIZE_MAX / 2`, so the result stays below twice that and the cast to `size_t` is safe on a 32-bit build too.

A test should pin down the buffer size just below and at the 64 MiB boundary, once through a write and once through a seek. It should also check that the bytes written earlier survive the growth. `QOFStream` goes through `write` as well and gets the smaller request for large buffers; I still have to check that its `Flush` does not rely on sizes being powers of two.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// A buffer below this size doubles when it is full; from here on it grows by
+// half, so a large stream claims less memory that it may never use.
+constexpr uint64_t kDoublingLimit = uint64_t{64} << 20;
+
+// The size to which a buffer of `size` bytes grows to hold `wanted` bytes.
+uint64_t GrownSize(uint64_t size, uint64_t wanted) {
+  size = std::max<uint64_t>(size, 1);
+  while (size < wanted && size <= UINT64_MAX / 2) size += size < kDoublingLimit ? size : size / 2;
+  return size;
+}
+
+}  // namespace
 
 QOStream::QOStream() : buffer_(new QIStreamBuffer(kInitialBufferSize)) {}
 
@@ -14,8 +29,7 @@
   while (remaining > 0) {
     if (static_cast<uint64_t>(write_pos_) + static_cast<uint64_t>(remaining) > buffer_->GetSize()) {
       uint64_t wanted = static_cast<uint64_t>(write_pos_) + static_cast<uint64_t>(remaining);
-      uint64_t size = std::max<uint64_t>(buffer_->GetSize(), 1);
-      while (size < wanted && size <= UINT64_MAX / 2) size *= 2;
+      uint64_t size = GrownSize(buffer_->GetSize(), wanted);
       // On a 32-bit build an impossible size must fail to allocate, not wrap.
       Flush(static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX)));
     }
@@ -52,9 +66,7 @@
   size_t target = static_cast<size_t>(position);
   if (target > valid_) {
     if (target > buffer_->GetSize()) {
-      size_t size = std::max<size_t>(buffer_->GetSize(), 1);
-      while (size < target && size <= SIZE_MAX / 2) size *= 2;
-      Flush(size);
+      Flush(static_cast<size_t>(GrownSize(buffer_->GetSize(), target)));
     }
     std::memset(buffer_->GetWritableData() + valid_, 0, target - valid_);
     valid_ = target;
